Decoding spends the same effort on simple DXT blocks as on busy ones. A DXT3 or DXT5 block that uses one alpha code throughout still has its alpha looked up for each of the sixteen pixels, and a block that also uses a single colour index is still assembled pixel by pixel, as is such a DXT1 block. The level walk also repeats its bounds tests for every block, although the answer follows from the row. Opaque and flat areas are common in textures, so make these cases cheaper. The decoded bytes must stay identical, including for short input, short output and partial edge blocks.

The three block kernels all end in the same kind of loop. For each of the sixteen pixels they shift `indices`, take two bits, look up a word in `colors` and store it. The DXT3 and DXT5 kernels also shift out an alpha code for each pixel and combine the alpha with the colour. None of them looks at whether the codes differ at all, so a fully opaque block costs as much as a block with a detailed alpha gradient.

The useful observation is that alpha and colour only need to be combined per pixel when alpha varies within the block. If a DXT3 or DXT5 block has one alpha code throughout, that alpha can be put into the four entries of `colors` once. What remains is exactly the DXT1 situation: four finished words and sixteen 2-bit indices. So I want one routine that spreads finished words over a block, and all three kernels can use it.

That shared routine, `StoreIndexed`, is also the right place for the second saving. When all sixteen indices are equal, `indices` is the index multiplied by 0x55555555, because that constant has a 1 in each 2-bit field. One multiplication and one comparison detect this, and the block can then be written as four copies of a 16-byte row. The four possible values are 0, 0x55555555, 0xAAAAAAAA and 0xFFFFFFFF, and the product never overflows 32 bits.

For DXT3 the alpha part is sixteen 4-bit values in the first eight bytes. I read them as two 32-bit words and require that they are equal and that the first equals its lowest nibble times 0x11111111. If only the first word were checked, a block whose upper half is opaque and whose lower half is transparent would be decoded wrongly, so both comparisons matter. The widening stays a multiplication by 17, so nibble 15 gives 255 and nibble 8 gives 136 on both paths.

For DXT5 the sixteen 3-bit codes already sit in `bits`, which holds 48 bits. The matching constant is 0x249249249249, with a 1 in the lowest bit of each 3-bit field. It has to be a 64-bit value, and the multiplication has to happen in 64 bits, since the product does not fit in 32. With code 7 the product is 0xFFFFFFFFFFFF, which is the largest value `bits` can take.

The DXT5 kernel builds all eight alpha levels before it knows which of them it needs. For a block with one code, seven of them are wasted, divisions included. I therefore move the formula into `AlphaLevel`, which gives the level for one code. The uniform path calls it once, and the general path fills its table from it. Keeping the old table code next to a separate single-level formula would leave two places that define the rounding, and they could drift apart.

`AlphaLevel` has to keep the present arithmetic exactly. Codes 0 and 1 are the endpoints in both modes. With `a0 > a1`, codes 2 to 7 use sevenths with 3 added before the division. Otherwise codes 2 to 5 use fifths with 2 added, code 6 is 0 and code 7 is 255. The case `a0 == a1` belongs to the second mode today and must remain there, or codes 6 and 7 would change their meaning.

Take a DXT5 block with `a0` 255, `a1` 0, all alpha codes 0, first colour endpoint 0xF800 and all colour indices 0. The present lines compute the levels 255, 0, 219, 182, 146, 109, 73 and 36, then look up the 255 and the red word sixteen times each. The new lines see that `bits` is 0, ask `AlphaLevel` for code 0 and get 255, put it into the colours, and write four rows of the same word. Both give blue 0, green 0, red 255, alpha 255 everywhere. If the six code bytes are 0x92, 0x24, 0x49, 0x92, 0x24, 0x49 instead, every code is 2 and both give alpha 219.

The walk in `DecodeLevel` has a similar repetition one level up. For each block it checks `decoded` against `present`, computes `rowPart`, and tests whether the block fits whole into the image and into `pixels`. Within one row of blocks these answers change at most once, from yes to no, as `bx` grows. So I can compute per row how many blocks exist and how many leading ones can be written directly, and then run two simple loops.

The number of direct blocks is the smallest of three limits: the blocks of this row that are available, `width / 4` full columns, and the 16-byte pieces that fit between the start of the row's fourth pixel line and the end of `pixels`. It is 0 when fewer than four pixel lines remain, or when the fourth line starts at or beyond the end of `pixels`. That comparison has to come before the subtraction, because the values are unsigned. The result is the same set of blocks that passes the present three-part condition.

A level 10 pixels wide and 8 high shows this. `rowBytes` is 40 and a full output has 320 bytes. In the second row of blocks `top` is 160 and the fourth line starts at 280, which leaves 40 bytes, so two blocks go directly and the third is clipped to 8 bytes per line. If `pixels` has only 300 bytes, 20 remain and one block goes directly. The second block goes through `tile`, and its last line is cut to 4 bytes at offset 296. The present lines make the same decisions, since 280 + 16 fits in 300 and 296 + 16 does not.

Short input needs the same care. `DecodeImage` promises that pixels of missing blocks keep their previous content, so a row must stop at the last whole block that is present. I take the index of the row's first block as `by * blocksPerRow` and return when it reaches `present`. Otherwise the row handles the smaller of `blocksPerRow` and the blocks remaining. This replaces the running counter `decoded`. The clipped copy itself keeps its present bounds.

I considered spreading the level over several threads, or writing the kernels with vector instructions. Threads would add a cost and a policy that callers such as the DDS and BLP readers have not asked for, and vector code would tie this portable decoder to particular processors. Recognising simple blocks needs only integer arithmetic. The price is an extra comparison or two for blocks that do vary, which the benchmark should probably confirm as small; I make no claim about the gain before it is measured.

The tests should pin down equality rather than speed. For each format I would decode blocks with one code throughout, for every code value, and compare them with a plain per-pixel calculation. The same blocks with only the last code changed must take the general path and differ in one pixel at most. DXT5 needs this in both alpha modes, including equal endpoints. For the walk, levels such as 10 x 8 with shortened `blocks` and `pixels` should leave the untouched bytes as they were.

@@ -29,6 +29,21 @@
 
 inline void StorePixel(std::uint8_t* dst, std::uint32_t pixel) { std::memcpy(dst, &pixel, 4); }
 
+// Writes the 16 pixels of a block from four finished words (alpha included) and the 2-bit
+// indices that choose among them. A block with a single index is filled row by row.
+inline void StoreIndexed(const Colors& colors, std::uint32_t indices, std::uint8_t* out,
+                         std::size_t stride) {
+  if (indices == (indices & 3u) * 0x55555555u) {
+    const std::uint32_t pixel = colors[indices & 3u];
+    const std::uint32_t row[4] = {pixel, pixel, pixel, pixel};
+    for (int y = 0; y < 4; ++y, out += stride) std::memcpy(out, row, sizeof(row));
+    return;
+  }
+  for (int y = 0; y < 4; ++y, out += stride)
+    for (int x = 0; x < 4; ++x)
+      StorePixel(out + 4 * x, colors[(indices >> (8 * y + 2 * x)) & 3u]);
+}
+
 // Endpoints are widened by bit replication, the colour the format defines and the encoder
 // assumes (0xFFFF is white 255, 255, 255), so decoding and re-encoding does not darken.
 inline void BlockColors(const std::uint8_t* block, bool threeColorAllowed, Colors& out) {
@@ -52,10 +67,7 @@
 void DecodeDxt1Block(const std::uint8_t* block, std::uint8_t* out, std::size_t stride) {
   Colors colors;
   BlockColors(block, true, colors);
-  const std::uint32_t indices = LoadU32LE(block + 4);
-  for (int y = 0; y < 4; ++y, out += stride)
-    for (int x = 0; x < 4; ++x)
-      StorePixel(out + 4 * x, colors[(indices >> (8 * y + 2 * x)) & 3u]);
+  StoreIndexed(colors, LoadU32LE(block + 4), out, stride);
 }
 
 void DecodeDxt3Block(const std::uint8_t* block, std::uint8_t* out, std::size_t stride) {
@@ -63,6 +75,15 @@
   BlockColors(block + 8, false, colors);
   for (auto& c : colors) c &= kColorMask;
   const std::uint32_t indices = LoadU32LE(block + 12);
+  // One alpha throughout: it goes into the colours once, and only the indices are left.
+  const std::uint32_t upper = LoadU32LE(block), lower = LoadU32LE(block + 4);
+  const std::uint32_t first = upper & 15u;
+  if (upper == lower && upper == first * 0x11111111u) {
+    const std::uint32_t alpha = first * 17;
+    for (auto& c : colors) c |= alpha << kAlphaShift;
+    StoreIndexed(colors, indices, out, stride);
+    return;
+  }
   for (int y = 0; y < 4; ++y, out += stride) {
     const std::uint32_t word = LoadU16LE(block + 2 * y);
     for (int x = 0; x < 4; ++x) {
@@ -72,17 +93,16 @@
   }
 }
 
+// The alpha that a 3-bit code of a DXT5 block with endpoints a0 and a1 stands for.
+inline std::uint32_t AlphaLevel(std::uint32_t a0, std::uint32_t a1, std::uint32_t code) {
+  if (code < 2) return code == 0 ? a0 : a1;
+  if (a0 > a1) return ((8 - code) * a0 + (code - 1) * a1 + 3) / 7;
+  if (code < 6) return ((6 - code) * a0 + (code - 1) * a1 + 2) / 5;
+  return code == 6 ? 0 : 255;
+}
+
 void DecodeDxt5Block(const std::uint8_t* block, std::uint8_t* out, std::size_t stride) {
   const std::uint32_t a0 = block[0], a1 = block[1];
-  std::uint32_t alpha[8] = {a0, a1};
-  if (a0 > a1) {
-    for (std::uint32_t i = 2; i < 8; ++i) alpha[i] = ((8 - i) * a0 + (i - 1) * a1 + 3) / 7;
-  } else {
-    for (std::uint32_t i = 2; i < 6; ++i) alpha[i] = ((6 - i) * a0 + (i - 1) * a1 + 2) / 5;
-    alpha[6] = 0;
-    alpha[7] = 255;
-  }
-  for (auto& a : alpha) a <<= kAlphaShift;
   std::uint64_t bits = 0;
   for (int i = 5; i >= 0; --i) bits = (bits << 8) | block[2 + i];
 
@@ -90,6 +110,16 @@
   BlockColors(block + 8, false, colors);
   for (auto& c : colors) c &= kColorMask;
   const std::uint32_t indices = LoadU32LE(block + 12);
+  // One alpha code throughout: only its level is needed, and it goes into the colours once.
+  const std::uint32_t first = static_cast<std::uint32_t>(bits & 7u);
+  if (bits == first * std::uint64_t{0x249249249249}) {
+    const std::uint32_t level = AlphaLevel(a0, a1, first);
+    for (auto& c : colors) c |= level << kAlphaShift;
+    StoreIndexed(colors, indices, out, stride);
+    return;
+  }
+  std::uint32_t alpha[8];
+  for (std::uint32_t i = 0; i < 8; ++i) alpha[i] = AlphaLevel(a0, a1, i) << kAlphaShift;
   for (int y = 0; y < 4; ++y, out += stride)
     for (int x = 0; x < 4; ++x) {
       const int p = 4 * y + x;
@@ -112,20 +142,24 @@
   const std::uint64_t rowBytes = std::uint64_t{width} * 4;
   const std::uint64_t pixelBytes = pixels.size();
   const std::uint8_t* src = blocks.data();
-  std::uint64_t decoded = 0;
   std::uint8_t tile[64];
   for (std::uint64_t by = 0; by < blockRows; ++by) {
     const std::uint64_t rows = std::min<std::uint64_t>(4, height - 4 * by);
     const std::uint64_t top = 4 * by * rowBytes;
-    if (top >= pixelBytes) return;
-    for (std::uint64_t bx = 0; bx < blocksPerRow; ++bx, ++decoded, src += blockBytes) {
-      if (decoded == present) return;
+    const std::uint64_t firstBlock = by * blocksPerRow;
+    if (top >= pixelBytes || firstBlock >= present) return;
+    const std::uint64_t count = std::min(blocksPerRow, present - firstBlock);
+    // The leading blocks of this row that lie whole inside both the image and `pixels`.
+    const std::uint64_t lastLine = top + 3 * rowBytes;
+    std::uint64_t direct = 0;
+    if (rows == 4 && lastLine < pixelBytes)
+      direct = std::min({count, std::uint64_t{width} / 4, (pixelBytes - lastLine) / 16});
+    std::uint64_t bx = 0;
+    for (; bx < direct; ++bx, src += blockBytes)
+      DecodeBlock(src, pixels.data() + top + 16 * bx, rowBytes);
+    for (; bx < count; ++bx, src += blockBytes) {
       const std::uint64_t rowPart = std::min<std::uint64_t>(4, width - 4 * bx) * 4;
       std::uint64_t offset = top + 16 * bx;
-      if (rows == 4 && rowPart == 16 && FitsIn(pixelBytes, offset + 3 * rowBytes, 16)) {
-        DecodeBlock(src, pixels.data() + offset, rowBytes);
-        continue;
-      }
       DecodeBlock(src, tile, 16);
       for (std::uint64_t y = 0; y < rows && offset < pixelBytes; ++y, offset += rowBytes)
         std::memcpy(pixels.data() + offset, tile + 16 * y, std::min(rowPart, pixelBytes - offset));
